An operator can tune a deployed store's flush interval, idle timeouts, cache size or retention hour only by changing the program that builds the store config. Let BRENVALE_FLUSH_INTERVAL_SECS, BRENVALE_IDLE_TIMEOUT_SECS, BRENVALE_CACHE_IDLE_TIMEOUT_SECS, BRENVALE_CACHE_MAX_MEMORY_BYTES and BRENVALE_RETENTION_CHECK_HOUR supply these settings when the program leaves them unset. A value that the program gives still wins, and an unset or empty variable leaves today's default. Building a config still cannot fail, so store validation must reject a malformed or out-of-range variable, naming it, even if the program sets that field.

StoreConfigBuilder::build resolves each of these fields in one step. It takes the value that the program gave, and otherwise the default that a fresh StoreConfig carries. The flush interval, the two idle timeouts, cache_max_memory and retention_check_hour all follow this pattern with value_or. Nothing between the program and the compiled default can supply a value, so someone who runs the program but does not build it has no way in.

These five settings are the ones that depend on the machine and the workload. How much memory the cache may take, how often data is flushed and at which hour retention runs are decisions for a deployment. The segment sizes and the compress level and type are different, because datasets inherit them through from_store and a dataset's settings are fixed when it is created. I leave those alone, so that an environment variable cannot change how new data is laid out.

The natural place for the lookup is the argument of value_or. That gives the right precedence without any new state: a field set through the builder wins, then the variable, then the default. The builder's optionals still mean exactly "given by the program". If I wrote the environment into the optionals instead, a value from the environment would look like one that the program chose. The resolved StoreConfig keeps its shape, and so does the public interface.

The harder question is what to do with a bad value. StoreConfigBuilder::build returns a plain StoreConfig and promises never to fail, and callers such as the Python binding use its result directly. Returning a Result from it would break them. Throwing would be foreign to code that reports errors through Status and BRVL_TRY. So build has to produce some config even when a variable holds nonsense, and the default is the only sensible choice.

Falling back silently would be a poor end to the story, though. An operator who mistypes a number would see a store that runs with the default and no hint why. StoreConfig::validate is the step that can fail, and the store calls it on the config that it is given. I therefore check the variables there as well. The fallback in build then normally lasts only until validation, which stops with an error that names the variable.

The check belongs at the end of StoreConfig::validate, after the retention hour. A config that already fails today then keeps the same first error, whatever the environment holds. The check does not know which fields the program set, since a resolved StoreConfig does not record that. A malformed variable therefore fails validation even when the builder overrides the field. I accept this, because a broken variable is a mistake worth reporting either way, and the task states it openly.

Both steps must agree on what counts as usable, so both go through one function, read_env. It returns an empty optional for an unset or empty variable, a number for a good one and an invalid-data error otherwise. The name and upper limit of each variable sit together in a small EnvSetting constant. With two separate parsers, build could use a value that validate rejects, or the reverse, and that would be hard to track down.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. This rejects "-1", "+5", " 5" and "10s", and it reports overflow through its error code instead of wrapping. The strtoull function would accept leading spaces and would turn a minus sign into a huge number, which is a bad surprise for a memory limit. The rule is also independent of the locale.

The timeouts are read in whole seconds, because the defaults are 15 and 1800 seconds and nobody needs to type nanoseconds into a service file. The fields are std::chrono::nanoseconds, held in a signed count, so an unbounded number of seconds could overflow in the conversion. I cap the timeouts at 31536000 seconds, which is 365 days. That is far below the limit of the type and leaves room for code that adds a timeout to a clock reading. Zero stays allowed, since the builder accepts it too.

The retention hour takes the limit kMaxRetentionCheckHour, the same bound that StoreConfig::validate applies to the field. The builder's setter clamps instead, and I considered clamping the variable as well. An operator who writes 24 probably means midnight, however, and quietly running at 23 would be wrong in a way that is easy to miss. Rejection says what the range is. The cache size has no bound beyond the 64-bit type, because the current code does not impose one on the field.

Take a process with BRENVALE_FLUSH_INTERVAL_SECS=5 and a builder on which nothing is called. Under the present lines flush_interval_ is empty, so build gives the default of 15 seconds and the variable has no effect. Under the new lines read_env gives 5, and build gives a flush interval of 5 seconds. If the program calls flush_interval with 30 seconds, both versions give 30 seconds, because value_or prefers the stored value.

Now take BRENVALE_RETENTION_CHECK_HOUR=24 with the hour not set by the program. Today the hour is 0 and validation passes without noticing the variable. With the change, build still gives 0, since 24 is above the limit of 23. Validation then fails with "BRENVALE_RETENTION_CHECK_HOUR must be a whole number from 0 to 23, got 24". With the value 5 instead, build gives hour 5 and validation passes.

There are two points to keep in mind around the callers. The Python binding takes its defaults from StoreConfigBuilder().build(), so it probably picks the variables up at the moment when it computes those defaults; whether that happens once at import still has to be checked. The std::getenv function is also unsafe if another thread modifies the environment at the same time. Programs should therefore set these variables before they build a store config.

Tests should pin the precedence for at least one timeout and for the hour: a builder value over the variable, the variable over the default, and an empty variable treated as unset. They should check that "10s", "-1" and an hour of 24 leave the default in the built config and make StoreConfig::validate fail with the variable's name in the text. One more case should combine a zero segment size with a malformed variable and expect the size error first. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,15 +2,22 @@
  * Checks store and dataset settings and turns builder choices into resolved configs.
  * DatasetConfig::validate runs its checks in a fixed order and returns the first failure through
  * BRVL_TRY. StoreConfig::validate reuses those rules by copying its size, level and type fields
- * into a default DatasetConfig, then checks the retention hour. Both builders clamp the compress
- * level when it is set and fill unset fields from defaults at build time. Only the dataset builder
- * validates what it builds.
+ * into a default DatasetConfig, then checks the retention hour and the environment variables. Both
+ * builders clamp the compress level when it is set and fill unset fields from defaults at build
+ * time. For the flush interval, the two idle timeouts, the cache size and the retention hour, the
+ * store builder looks for a BRENVALE_ environment variable before it takes the default. Only the
+ * dataset builder validates what it builds.
  */
 #include "config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "codec.h"
 
@@ -22,6 +29,63 @@
 // size failed.
 Status check_positive(std::string_view field, uint64_t value) {
     if (value == 0) return invalid_data_fmt("{} must be > 0", field);
+    return ok_status();
+}
+
+// A store setting that the environment may supply: the variable's name and the largest value it
+// may hold. The smallest is always 0.
+struct EnvSetting {
+    const char* name;
+    uint64_t max;
+};
+
+// Timeouts are given in whole seconds. The cap of 365 days keeps the conversion to nanoseconds, and
+// a deadline computed from it, far from the int64_t limit.
+constexpr uint64_t kMaxEnvSeconds = 365 * 24 * 60 * 60;
+
+constexpr EnvSetting kEnvFlushInterval{"BRENVALE_FLUSH_INTERVAL_SECS", kMaxEnvSeconds};
+constexpr EnvSetting kEnvIdleTimeout{"BRENVALE_IDLE_TIMEOUT_SECS", kMaxEnvSeconds};
+constexpr EnvSetting kEnvCacheIdleTimeout{"BRENVALE_CACHE_IDLE_TIMEOUT_SECS", kMaxEnvSeconds};
+constexpr EnvSetting kEnvCacheMaxMemory{"BRENVALE_CACHE_MAX_MEMORY_BYTES",
+                                        std::numeric_limits<uint64_t>::max()};
+constexpr EnvSetting kEnvRetentionCheckHour{"BRENVALE_RETENTION_CHECK_HOUR",
+                                            config_defaults::kMaxRetentionCheckHour};
+
+// The variable's value, or nullopt when it is unset or empty. Only plain decimal digits are
+// accepted: a sign, a space or a unit suffix is an error, as is a value above the maximum.
+Result<std::optional<uint64_t>> read_env(const EnvSetting& setting) {
+    const char* raw = std::getenv(setting.name);
+    if (raw == nullptr || *raw == '\0') return std::optional<uint64_t>();
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value > setting.max)
+        return invalid_data_fmt("{} must be a whole number from 0 to {}, got {}", setting.name,
+                                setting.max, text);
+    return std::optional<uint64_t>(value);
+}
+
+// The variable's value when it is usable, else the fallback. A malformed variable is passed over
+// here because StoreConfigBuilder::build cannot fail; StoreConfig::validate reports it.
+uint64_t env_or(const EnvSetting& setting, uint64_t fallback) {
+    const auto value = read_env(setting);
+    return value.ok() ? value->value_or(fallback) : fallback;
+}
+
+// The same for a variable that holds seconds.
+std::chrono::nanoseconds env_seconds_or(const EnvSetting& setting, std::chrono::nanoseconds fallback) {
+    const auto value = read_env(setting);
+    if (!value.ok() || !value->has_value()) return fallback;
+    return std::chrono::seconds(**value);
+}
+
+// Fails on the first malformed variable, in the order of the StoreConfig fields.
+Status check_environment() {
+    for (const EnvSetting& setting : {kEnvFlushInterval, kEnvIdleTimeout, kEnvCacheIdleTimeout,
+                                      kEnvCacheMaxMemory, kEnvRetentionCheckHour}) {
+        BRVL_TRY(read_env(setting));
+    }
     return ok_status();
 }
 
@@ -76,6 +140,9 @@
     // Hours run from 0 to 23, matching the builder's clamp.
     if (retention_check_hour > config_defaults::kMaxRetentionCheckHour)
         return invalid_data_fmt("retention_check_hour must be <= 23, got {}", retention_check_hour);
+    // Checked last, so a fault in the config itself is reported first. The config does not record
+    // where its values came from, so a malformed variable fails even when the program set the field.
+    BRVL_TRY(check_environment());
     return ok_status();
 }
 
@@ -91,20 +158,24 @@
 }
 
 // No validation runs here, so zero or inverted segment sizes pass through and are caught only by
-// StoreConfig::validate.
+// StoreConfig::validate. The same holds for a malformed environment variable, which leaves the
+// default in place here. A value given to the builder always wins over the environment.
 StoreConfig StoreConfigBuilder::build() const {
     StoreConfig c;
-    c.flush_interval = flush_interval_.value_or(c.flush_interval);
-    c.idle_timeout = idle_timeout_.value_or(c.idle_timeout);
-    c.cache_idle_timeout = cache_idle_timeout_.value_or(c.cache_idle_timeout);
+    c.flush_interval = flush_interval_.value_or(env_seconds_or(kEnvFlushInterval, c.flush_interval));
+    c.idle_timeout = idle_timeout_.value_or(env_seconds_or(kEnvIdleTimeout, c.idle_timeout));
+    c.cache_idle_timeout =
+        cache_idle_timeout_.value_or(env_seconds_or(kEnvCacheIdleTimeout, c.cache_idle_timeout));
     c.data_segment_size = data_segment_size_.value_or(c.data_segment_size);
     c.index_segment_size = index_segment_size_.value_or(c.index_segment_size);
     c.initial_data_segment_size = initial_data_segment_size_.value_or(c.initial_data_segment_size);
     c.initial_index_segment_size = initial_index_segment_size_.value_or(c.initial_index_segment_size);
-    c.cache_max_memory = cache_max_memory_.value_or(c.cache_max_memory);
+    c.cache_max_memory = cache_max_memory_.value_or(env_or(kEnvCacheMaxMemory, c.cache_max_memory));
     c.compress_level = compress_level_.value_or(c.compress_level);
     c.compress_type = compress_type_.value_or(c.compress_type);
-    c.retention_check_hour = retention_check_hour_.value_or(c.retention_check_hour);
+    // The cast loses nothing: env_or gives at most 23 or the default.
+    c.retention_check_hour = retention_check_hour_.value_or(
+        static_cast<uint8_t>(env_or(kEnvRetentionCheckHour, c.retention_check_hour)));
     c.enable_background_thread = enable_background_thread_.value_or(c.enable_background_thread);
     c.enable_journal = enable_journal_.value_or(c.enable_journal);
     // If read_only was never called, the field is unset. If it was called, the inner value,
